`trv dups` means to write its output in blocks of about 1 MiB, but the size is checked only between groups. One group with very many members, which the default grouping by name can easily produce, is therefore held in memory whole. After a failed write the command also keeps formatting and writing later groups, so the output can have a hole in the middle. Memory for pending output should stay near 1 MiB whatever the size of a group, and output should end at the first failed write. Successful output and the exit status must stay as they are.

The loop in `dups` calls `appendGroup` for each group and only then compares `out.size()` with `1 << 20`. That limit is meant to keep the pending text small, but it can act only when a group is complete. `appendGroup` itself takes a plain `std::string` and appends every member to it without any check, in the JSON branch and in the text branch alike.

For groups of two or three files this makes no difference. The default rule is `DupRule::Name`, though, and a name such as `index.html` or `Makefile` can occur in a library hundreds of thousands of times. Take a group of 400,000 members whose text lines average 120 bytes. Under the present lines `out` grows to about 48 MB before the size is looked at, and because the string grows by reallocation the peak is probably higher still. The JSON form is longer per member, since each object repeats its keys, the catalogue and the volume.

The second problem is in the same loop. The statement `written = write(out) && written, out.clear();` calls `write` first and combines the result afterwards, so an earlier failure does not prevent later writes. Suppose the output makes five blocks and the second one fails. The present code drops the second block, then still formats and writes the third and the fourth. Only the last piece is held back, by `written && write(out)`. If the cause was temporary, such as a disk that was full for a moment, the file ends up with a gap and with later groups after it.

The exit status does report the failure, because `written` stays false and `printed` receives false. Still, a file with a hole is worse than one that simply stops, because nothing in it shows where the missing part was. All the formatting after the failure is wasted work as well, since the result is already known to be incomplete.

Both faults come from the same place: the decision to write is made outside the code that produces the text, and the memory of a failure is a loose boolean beside it. I want one small object that holds the pending text, knows the limit and remembers whether a write has failed. I call it `BlockWriter`. Its `flush` evaluates `m_written && write(m_pending)`, so once a write has failed no other is attempted, and it clears the text in either case. Its `flushIfLarge` does that only when the text is larger than `kBlockBytes`, which has the same value and the same strict comparison as today.

A simpler option would be to put the size check inside `appendGroup` and pass the boolean in by reference. That would spread the limit and the failure rule over two loops there and one more in `dups`, and the order of `write` and `written` is exactly the detail that is wrong now. Another option is to call `write` for every member and let the buffering behind `bufferStdout` do the rest. It would bound the memory too, but it would turn one call per block into one call per file, and I see no reason to give up the existing block size.

`appendGroup` then takes the writer and returns whether everything so far could be written. I keep a local reference named `out` to the pending string, so the formatting expressions stay as they are and the bytes cannot change by accident. `flush` clears the string but does not replace it, so that reference stays valid across a write. The functions that append text, `appendFileJson` and `appendEscaped`, still receive a `std::string` and need no change.

The check comes after each complete member. The pending text can therefore exceed 1,048,576 bytes by one member and the little that surrounds it, such as a header line, a comma or a closing bracket. For the group of 400,000 members above, the text goes out in roughly 46 blocks instead of one string of 48 MB. A group of two short paths reaches the limit inside `appendGroup` only when earlier groups have nearly filled the block; otherwise its text simply waits for the next block or for the final flush, as it does today.

One consequence concerns JSON, where a group is a single line. A block can now end inside such a line. When every write succeeds this is invisible, because the blocks follow each other without anything between them. When a write fails, the output may stop in the middle of a line. A reader that gets a failing status has to distrust the end of the output in any case, and a write that fails partway could probably leave a partial line before this too.

In `dups` the loop ends as soon as `appendGroup` returns false. The summary is appended and flushed only if every group went through, so a summary never follows an incomplete list. The present code holds it back in that case as well, through `written && write(out)`. The result still goes to `printed` with the same `"groups"` text, and the comment that a failed write overrides the result of the grouping remains true. With no groups at all, the loop does nothing and the summary is written on its own.

The comments need care. The one in `dups` says outright that the remaining groups are still formatted after a failure, which stops being true, so it has to describe the new rule. The comment above `appendGroup` should explain what its return value means.

A test should pin down two things. First, a library with one group whose text is well over 1 MiB must print the complete group and the summary, in text and with `--json`, with every member present once and each JSON line parsing. That covers block boundaries inside a group. Second, with standard output on `/dev/full` the command must still end with `kFailed`, which is the status `output.h` gives for output that could not be written, for a small result and for one of several blocks.

@@ -25,6 +25,31 @@
     bool empty = false, verify = false, json = false;
 };
 
+// Pending output larger than this is written before more is formatted.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Text on its way to standard output, written in blocks. Once a write fails nothing more is
+// written, so the output ends there rather than going on after a gap.
+class BlockWriter {
+public:
+    // Where text is appended; the reference stays valid across writes.
+    [[nodiscard]] std::string &pending() { return m_pending; }
+    // Writes the pending text if it is larger than a block. False once a write has failed.
+    [[nodiscard]] bool flushIfLarge() { return m_pending.size() > kBlockBytes ? flush() : m_written; }
+    // Writes the pending text whatever its size, or drops it if a write failed before. False once
+    // a write has failed.
+    [[nodiscard]] bool flush()
+    {
+        m_written = m_written && write(m_pending);
+        m_pending.clear();
+        return m_written;
+    }
+
+private:
+    std::string m_pending;
+    bool m_written = true;
+};
+
 // The path goes through appendReversible, so bytes that are not valid UTF-8 appear as \xHH, and
 // "escaped" tells a reader whether to undo that. A file without a volume gets an empty label.
 void appendFileJson(std::string &out, const Catalogued &lib, const CataloguedFile &f)
@@ -42,9 +67,12 @@
 }
 
 // In JSON each group is one line. In text a header line is followed by one tab-separated line per
-// member (label, online or offline, path) and a blank line.
-void appendGroup(std::string &out, const Catalogued &lib, const DupGroup &g, bool json)
+// member (label, online or offline, path) and a blank line. A group can have any number of
+// members, so the writer gets its chance after each one. False once a write has failed; the rest
+// of the group is then left out.
+[[nodiscard]] bool appendGroup(BlockWriter &writer, const Catalogued &lib, const DupGroup &g, bool json)
 {
+    std::string &out = writer.pending();
     if (json) {
         out += "{\"size\":" + std::to_string(g.size) + ",\"wasted\":" + std::to_string(g.wasted) +
                ",\"verified\":" + (g.verified ? "true" : "false") + ",\"files\":[";
@@ -52,9 +80,12 @@
             // Every member but the first is preceded by a comma.
             out += m ? "," : "";
             appendFileJson(out, lib, lib.files[g.members[m]]);
+            // A block may end inside the line; the next one continues it.
+            if (!writer.flushIfLarge())
+                return false;
         }
         out += "]}\n";
-        return;
+        return true;
     }
     // A group of 3 files of 100 bytes starts "3 files, 100 bytes each, "; a group whose size is -1
     // because its sizes differ leaves out the "bytes each" part.
@@ -68,8 +99,11 @@
         out += f.online ? "\tonline\t" : "\toffline\t";
         appendEscaped(out, lib.pathOf(f));
         out += '\n';
+        if (!writer.flushIfLarge())
+            return false;
     }
     out += '\n';
+    return true;
 }
 
 // The totals cover all groups. With no groups the summary still prints, as "0 groups, 0 files, 0
@@ -103,19 +137,22 @@
     Catalogued lib = loadCatalogued(a.inputs, a.rule == DupRule::Content);
     const std::vector<DupGroup> groups =
         a.rule == DupRule::Content ? contentGroupsOf(lib, options) : catalogueGroups(lib, options);
-    // Output is built in out and written whenever it passes 1 MiB. Once a write fails, written
-    // stays false, but the remaining groups are still formatted.
+    // The writer sends the output on in blocks of about 1 MiB, also within a group. The first
+    // write that fails ends the formatting: no later group and no summary follows it.
     bufferStdout();
-    std::string out;
+    BlockWriter writer;
     bool written = true;
     for (const DupGroup &g : groups) {
-        appendGroup(out, lib, g, a.json);
-        if (out.size() > (1 << 20))
-            written = write(out) && written, out.clear();
+        written = appendGroup(writer, lib, g, a.json);
+        if (!written)
+            break;
     }
-    appendSummary(out, groups, a.json);
+    if (written) {
+        appendSummary(writer.pending(), groups, a.json);
+        written = writer.flush();
+    }
     // A failed write gives a status of its own, which overrides the result of the grouping.
-    const int status = printed(written && write(out), "groups");
+    const int status = printed(written, "groups");
     if (status != kSuccess)
         return status;
     // Some group gives kSuccess. No group gives kError when a catalogue was skipped while loading,
